Segmenting a stretch of a UTF-8 run leaves no trace, so a slow search over long flag or emoji runs can't be told from one whose questions keep going back over text already decoded. We want an opt-in debug message for every stretch segmented. It should give the stretch's place in the run, its size, the offset asked about, and whether the question moved ahead or back. Log no story text, keep it silent by default, and leave the answers unchanged.

segmentAround refills m_boundaries from unicodetext::segmentation and then overwrites m_stretchBegin and m_stretchEnd, so the object remembers exactly one stretch. That is cheap as long as questions move forward, which is what the class promises: each part of a run is decoded once. If a caller asks about an earlier offset, or if a stretch is very long because it holds no sure break, the cost grows and nothing reports it. The only way to find out today is to set a breakpoint here.

The end of segmentAround is the right place for a message, because begin, end, text and the new m_boundaries are all known there while m_stretchBegin and m_stretchEnd still describe the stretch being replaced. The message has to come before those two assignments, otherwise the direction is lost. I don't want to log in isBoundary: it probably runs for many search hits, and most of its answers need no segmenting, so the useful lines would drown. A warning above some fixed length is another option, but I have no basis for a threshold, and a long run of flags is legitimate text rather than an error.

Take a run of two flags, which is four regional indicators of four bytes each, and a first question about offset 8. The pair around that offset is probably neither a sure break nor a sure join, so the stretch is the whole run. Today the boundaries 0, 8 and 16 are stored silently. With the category enabled, the same boundaries are stored and the message reads "segmented [0, 16) of run [0, 16) for offset 8, first: 16 bytes, 8 code units, 2 characters". The character count is the number of boundaries less one, since both ends of the stretch are in the list. A later question about offset 12 falls within the kept stretch and gives no second message. If the kept stretch were instead [18, 34) and the question were about offset 8, the message would say "back".

The first question needs its own word. Until something has been segmented, m_stretchEnd lies before m_stretchBegin, and comparing the offset with that empty stretch would say "ahead" of nothing. "ahead" also doesn't prove that the text is new: after a step back, a move forward can decode a stretch a second time. The offsets in the messages show that repetition.

The category is story.utf8boundaries with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule enables it. When it is off, qCDebug skips the formatting and only the choice of the direction word remains. The message carries offsets and counts but none of the text, because the text is the user's own writing. A test should turn the category on, check one message for the flag example and none for the follow-up question, and confirm that isBoundary answers the same with the category on and off.

@@ -10,6 +10,8 @@
 #include "story/CharacterPairs.h"
 #include "story/UnicodeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <unicode/uchar.h>
@@ -17,6 +19,14 @@
 #include <algorithm>
 
 namespace utf8 {
+
+namespace {
+
+// Silent unless a logging rule such as "story.utf8boundaries.debug=true" turns it on. Its messages
+// give offsets and counts but none of the text, which is the user's own writing.
+Q_LOGGING_CATEGORY(boundariesLog, "story.utf8boundaries", QtInfoMsg)
+
+} // namespace
 
 char32_t codePointAt(const char *bytes, qsizetype at) {
     // Unsigned, because a signed char from 0x80 up would be negative and pass the first test as
@@ -120,6 +130,19 @@
     m_boundaries.clear();
     for (const qsizetype boundary : unicodetext::segmentation(text))
         m_boundaries.push_back(offsets[size_t(boundary)]);
+    // Only one stretch is kept, so questions that go back may decode the same bytes again, and a
+    // stretch without a sure break can be as long as the run. The message shows both. It has to
+    // come before the old stretch is overwritten, as the direction is told from that one; before
+    // the first question, the stretch ends before it begins.
+    const char *direction = "first";
+    if (m_stretchEnd >= m_stretchBegin)
+        direction = at < m_stretchBegin ? "back" : "ahead";
+    // Both ends of the stretch are boundaries, so it holds one character fewer than boundaries.
+    qCDebug(boundariesLog).nospace()
+        << "segmented [" << begin << ", " << end << ") of run [" << m_begin << ", " << m_end
+        << ") for offset " << at << ", " << direction << ": " << (end - begin) << " bytes, "
+        << text.size() << " code units, " << (qsizetype(m_boundaries.size()) - 1)
+        << " characters";
     m_stretchBegin = begin;
     m_stretchEnd = end;
 }
